The wheels ignore the brakes in how they turn. On the ground, a rear wheel keeps rolling at road speed even with the handbrake fully pulled. In the air, a wheel only coasts down over several seconds, however hard the driver brakes. A handbrake turn therefore looks wrong.

The handbrake should hold the rear wheels on the ground and in the air, and the foot brake should stop all four wheels quickly while the car is in the air. Light brake inputs, and foot braking on the ground, should leave the spin as it is today. An over-revving engine alone must not lock any wheel.

SpinWheels gives each wheel a spinRate and integrates it into spinAngle. On the ground, the rate is the distance that the wheel centre has moved along the wheel matrix's third row, divided by dt and by the radius. That is the rate of a wheel that rolls without slipping, and no brake input enters it. The handbrake can be fully pulled and the rear wheels still turn at road speed.

In the air, the rate moves toward a target built from the throttle and WheelDriveForce, by dt / 3 of the way each frame. With the throttle released, the target is 0, so the wheel does slow down, but only at that pace. The brake and the handbrake have no influence here either. With throttle and handbrake together, the rear wheels even speed up toward the drive target.

What is missing is a value that says how far the brakes hold a given wheel. I want it to run from 0, where the wheel turns exactly as it does now, to 1, where it is locked. WheelLock maps a brake input onto that range: inputs up to 0.25 give 0, inputs from 0.75 give 1, and the range between is linear. The lower threshold matters because a lightly braked wheel still rolls with the road, and an analogue handbrake that is barely touched should not make the wheel slip visibly.

The next question is which input holds which wheel. Car.h states that wheels 0 and 1 are the front ones, so the handbrake applies from index 2 on. On the ground I leave the foot brake out. Locking all four wheels at each hard stop would make ordinary braking look like a skid, and that is a larger change of character than the one wanted here. In the air no road turns the wheel, so the foot brake should stop all four. LockOf in DrivingFrame holds this rule in one place, and a rear wheel takes the larger of the two locks when both inputs apply in the air.

The obvious source for the handbrake would be frame.h, which the frame already carries, but it is the wrong one. When wheelRpm exceeds OVER_REV_RPM, OnUpdate sets frame.h to 1 although the driver has not touched the handbrake. Reading frame.h would freeze the rear wheels just when the engine turns fastest. I therefore take both locks from controls.brake and controls.handbrake, beside the place where frame.h is set, and the comment there says why. The over-rev rule itself keeps its effect on frame.h and frame.s.

On the ground, the new rate is the rolling rate interpolated toward 0 by the lock. Take a wheel of radius 3.5 whose centre moves 100 units per second along its rolling direction, which gives a rate of about 28.6 radians per second. Today a rear wheel gets that rate with the handbrake at 0, at 0.5 and at 1. With the lock, it gets 28.6 at 0, about 14.3 at 0.5 and 0 at 1, while the front wheels stay at 28.6 in all three cases. The angle uses the reduced rate, so a locked wheel stands still in the car's frame.

I do not ease the lock in over time on the ground. The rate there is computed afresh from the movement each frame, so it has no history that needs smoothing. A released wheel picks up road speed in the next frame, which is what a tyre on tarmac roughly does. Easing would need a stored lock level per wheel, and Car.h has no field for one. I see no need to widen the class for that.

In the air, the rate does carry over from frame to frame, so the lock works as a decay. The drive target is first reduced by the lock, so the throttle cannot push a held wheel. The existing step of dt / 3 then runs, and after it the rate moves toward 0 by lock times AIR_LOCK_RATE times dt. With a rate of 30, no throttle, full foot brake and dt of 0.02, one frame today gives about 29.8. With the new rule, it gives about 25.0. Falling below a tenth of the starting rate takes nearly 7 seconds today and about a quarter of a second with the brake applied.

With a lock of 0, both helpers reduce to the present formulas: interpolating by 0 returns the starting value, and the factor 1/30 on the airborne angle stays. So a car that is not braked, or braked at 0.25 or less, turns its wheels as before. LerpClamped clamps its factor, so a very long frame brings an airborne wheel to a stop at most and cannot reverse it. Reversing needs no special case either, since a negative rolling rate shrinks toward 0 in the same way. A wheel without a radius still skips the whole block.

Other code may read spinRate. The drawing of the wheels uses the angle, and the skid smoke probably looks at the rate, so a held rear wheel may change how much smoke it makes. That would fit a locked tyre, but it should be checked. I also have to check that WheelDrivenRpm derives the engine speed from the car's speed and not from spinRate. If it did use the rate, the handbrake would pull the revs down. CarDefinition's WheelSpeedToRpm takes a forward speed, so I expect no link.

The order within the frame is safe. OnUpdate computes both locks from the controls of the same frame and before the over-rev rule runs, and SpinWheels reads them later through the shared DrivingFrame. The new fields start at 0, which means no hold. No header has to change, because DrivingFrame is defined in this file and the helpers are local to it.

A test should roll a car on the ground with the handbrake at 1 and expect a spinRate of 0 on wheels 2 and 3, with wheels 0 and 1 still at road speed. The same run with only the foot brake at 1 should leave all four rolling. An airborne car with spinning wheels should lose the spin quickly under the foot brake on all four, and under the handbrake on the rear pair only. Two more cases pin the limits: a handbrake of 0.25 gives the unbraked rate, and an over-revving engine with the handbrake released leaves the rear wheels turning.

@@ -1,6 +1,7 @@
 // The per-frame update and the handling model: engine speed, steering, drift, the kinematic yaw about
-// the rear axle, brake, drag and drive, the velocity limits, the wheels' spin, the scooter's rider and
-// the wrong-way level, with the recovery, sound and effect steps at their places in the frame.
+// the rear axle, brake, drag and drive, the velocity limits, the wheels' spin and how the brakes hold
+// it, the scooter's rider and the wrong-way level, with the recovery, sound and effect steps at their
+// places in the frame.
 
 #include "cars/Car.h"
 #include "cars/commands/BoostEffect.h"
@@ -30,6 +31,13 @@
 constexpr float BOOST_FORCE = 75000.0f;
 constexpr float DEFAULT_YAW_RESPONSE = 100000.0f;
 constexpr int SURFACE_WHEELS = 3;
+// Wheels 0 and 1 are the front pair; the handbrake holds the wheels from this one on.
+constexpr int FIRST_REAR_WHEEL = 2;
+// The brake input up to which a wheel turns freely, and the one from which it is locked.
+constexpr float WHEEL_LOCK_START = 0.25f;
+constexpr float WHEEL_LOCK_FULL = 0.75f;
+// How fast a locked wheel loses its spin in the air: the share of it per second.
+constexpr float AIR_LOCK_RATE = 8.0f;
 // The scooter's rider falls off at this change of velocity in one frame, or at this up-row y.
 constexpr float EJECT_VELOCITY_CHANGE = 100.0f;
 constexpr float EJECT_UP_Y = 0.5f;
@@ -72,6 +80,26 @@
 
 float Smoothing(float rate, float dt) {
     return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// How far a brake input holds a wheel: 0 while it turns freely, 1 when it is locked.
+float WheelLock(float input) {
+    return std::clamp((input - WHEEL_LOCK_START) / (WHEEL_LOCK_FULL - WHEEL_LOCK_START), 0.0f, 1.0f);
+}
+
+// One frame of a wheel on the ground: it rolls with the road, less as far as the brakes hold it.
+void TurnWheelOnGround(kxCar::Wheel& wheel, float rollRate, float lock, float dt) {
+    wheel.spinRate = LerpClamped(rollRate, 0.0f, lock);
+    wheel.spinAngle -= wheel.spinRate * dt;
+}
+
+// One frame of a wheel in the air: it follows the drive slowly; a held wheel is not driven and loses
+// the spin it has.
+void TurnWheelInAir(kxCar::Wheel& wheel, float driveRate, float lock, float dt) {
+    const float target = LerpClamped(driveRate, 0.0f, lock);
+    wheel.spinRate = LerpClamped(wheel.spinRate, target, dt / 3.0f);
+    wheel.spinRate = LerpClamped(wheel.spinRate, 0.0f, lock * AIR_LOCK_RATE * dt);
+    wheel.spinAngle -= wheel.spinRate * dt / 30.0f;
 }
 
 } // namespace
@@ -91,7 +119,16 @@
     float h = 0.0f;    // the frame's handbrake and steer
     float s = 0.0f;
     float target = 0.0f; // the target wheel angle
+    float brakeLock = 0.0f;     // how far the foot brake holds a wheel in the air
+    float handbrakeLock = 0.0f; // how far the handbrake holds a rear wheel
     CarFrameState state;
+
+    // How far the brakes hold wheel i. On the ground the foot brake leaves the wheels rolling; the
+    // handbrake holds the rear pair on the ground and in the air.
+    float LockOf(int i) const {
+        const float foot = onGround ? 0.0f : brakeLock;
+        return i >= FIRST_REAR_WHEEL ? std::max(foot, handbrakeLock) : foot;
+    }
 };
 
 void kxCar::OnUpdate(float dt) {
@@ -159,6 +196,9 @@
         engineRpm = def.FreeRevRpm(engineRpm, controls.gear, controls.throttle, dt);
         wheelRpm = engineRpm;
     }
+    // The wheels are held by the driver's own inputs: the over-rev rule below locks none of them.
+    frame.brakeLock = WheelLock(controls.brake);
+    frame.handbrakeLock = WheelLock(controls.handbrake);
     frame.h = controls.handbrake;
     frame.s = controls.steer;
     if (wheelRpm > OVER_REV_RPM) {
@@ -391,19 +431,18 @@
         const float radius = wheel.sphere != nullptr ? wheel.sphere->GetRadius() : 0.0f;
         // A wheel without a radius does not turn.
         if (radius > 0.0f) {
+            const float lock = frame.LockOf(i);
             if (frame.onGround) {
                 const Vec3 moved = Vec3Scale(Vec3Sub(wheel.lastPosition, wp), 1.0f / dt);
                 const Vec3 rowZ{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
-                wheel.spinRate = Dot(moved, rowZ) / radius;
-                wheel.spinAngle -= wheel.spinRate * dt;
+                TurnWheelOnGround(wheel, Dot(moved, rowZ) / radius, lock, dt);
             } else {
                 const float b = frame.boosting ? boostEffect->flame : 1.0f;
-                const float target = b * controls.throttle *
-                                     definition->WheelDriveForce(EngineTorque(wheelRpm), controls.gear,
-                                                                 control.GearingFactor()) /
-                                     radius;
-                wheel.spinRate = LerpClamped(wheel.spinRate, target, dt / 3.0f);
-                wheel.spinAngle -= wheel.spinRate * dt / 30.0f;
+                const float driveRate = b * controls.throttle *
+                                        definition->WheelDriveForce(EngineTorque(wheelRpm), controls.gear,
+                                                                    control.GearingFactor()) /
+                                        radius;
+                TurnWheelInAir(wheel, driveRate, lock, dt);
             }
         }
         wheel.lastPosition = wp;
